Quitting Orvanel loses track of which worksheets were open, so picking up yesterday's work means finding every file again. The recent list does not help, because it does not say which files were open together.

Please add a `--reopen` start option that opens the worksheet files that were open when Quit last completed, with the active one last, followed by any files named on the command line. Files that no longer exist are skipped quietly, and a cancelled Quit must not change what is remembered. `--reopen` and `--new-instance` should work in either order ahead of the file names; a file with such a name then needs `./` in front.

At present `quit` walks a copy of `windows_`, closes each window and returns false at the first refusal. When every window has closed, it closes the preferences window and the function browser and calls `QApplication::quit()`. Nothing in that path records what was open, so the set of worksheets the user was working on is gone once the process ends. A later start has only the command line to go by.

The recent list looks like a substitute, but it answers a different question. It holds the worksheet files last opened or saved, newest first, and `kRecentFiles` limits it to 10. A file closed last week can sit in it beside one that was open at Quit, and a session of twelve worksheets does not fit. Reopening from that list would bring back the wrong set, so I want a key of its own, next to `kRecentKey`.

I make this a start option and not the default behaviour. Today a start without files ends in an empty document, and people and scripts may rely on that. A preference would need a control in the preferences window, which belongs to another class. An option on the command line fits beside `--new-instance` and leaves a plain start as it is.

The right moment to store the list is the end of a completed `quit`. If I stored it before the first close, a Quit that the user cancels at the unsaved-changes question would still overwrite the remembered files. So I collect paths while the windows close and call `storeReopenFiles` only after the loop. On a refusal the function returns before that call, and the earlier list stays.

Reading the path takes some care. A worksheet that has no name until the user saves it from the closing question has an empty `filePath()` before `close()` and a real one afterwards. On the other hand, the window may be gone once `close()` returns, depending on how it is set up for deletion. I therefore read the path before closing, hold the window in a `QPointer`, and read the path again afterwards if the window still exists. A window that is already gone leaves me with the earlier value, and I never touch a dead object.

Worksheets without a file are left out, because their text exists nowhere that a later start could read. That covers untitled documents and also help worksheets, which the window class describes as staying untitled. The paths are made absolute before they are stored, since the next start may run in another folder.

Order matters a little as well. The user expects the worksheet they were working in to come back on top, and the hand-over path is declared to bring files to the front. So I ask `QApplication::activeWindow()` before the first close, because closing moves the activation, and put that window's file at the end of the list. If the active window is the function browser or the preferences window, no worksheet matches and the list simply keeps the window order.

Take a session with `/w/a.ov`, an untitled worksheet and `/w/b.ov`, where `a.ov` is active. Today Quit closes all three and keeps no record of them. With the new code `files` collects `/w/b.ov`, `activeFile` becomes `/w/a.ov`, the untitled one is skipped if it is discarded, and the stored list is `/w/b.ov`, `/w/a.ov`. If the user cancels on `b.ov`, nothing is stored, even though `a.ov` has already closed.

When no worksheet has a file, I remove the key and do not leave the old value in place. Otherwise a session that ended with untitled work would make the next `--reopen` bring back files from some earlier session, which is harder to explain than an empty document.

On the reading side, `storedReopenFiles` keeps the paths that still name a regular file. `openFile` is declared to tell the user why a file cannot be read, which is right for a file they just named but tiresome for one they deleted on purpose since the last session. A file named on the command line does not go through this filter, so a mistyped name is still reported as before.

The command line needs a small rework. `--new-instance` is recognised only as `argv[1]`, and the start index of the file loop depends on it. A second option would turn that into a tangle of index arithmetic, so I move the parsing into `readArguments`, which takes options until the first argument that is not one and treats everything after that as file paths. For `--reopen --new-instance c.ov` run in `/w`, the present lines see no option in `argv[1]` and produce three paths: `/w/--reopen`, `/w/--new-instance` and `/w/c.ov`. The new lines set both flags and produce one file, `/w/c.ov`, after the stored ones.

This has two small visible effects beyond the feature. A worksheet literally called `--reopen` now has to be given as `./--reopen` when it leads the arguments, and a repeated `--new-instance` counts as the option again and not as a file. An option that comes after a file name is still a path, so `c.ov --new-instance` means what it means today. I accept both effects, since the `./` form is the usual way out. Whether the program's entry point passes a leading `--reopen` on to `runApplication` unchanged still has to be checked.

The stored files go into `paths` ahead of the named ones, before the instance link is used. That way one list serves both cases: with a running instance the whole list is handed over, and otherwise this process opens it. A file that is both remembered and named appears twice, which is harmless, because `openFile` returns the window already open for a path. If nothing is left in the list, the start behaves like one without files. Two instances running side by side share the key, so the one that quits last decides what is remembered, which seems a fair reading of the last Quit.

A test should open two files and an untitled worksheet, let `quit` complete, and check that the stored list holds the two absolute paths and nothing else. A second should answer the unsaved-changes question with `SaveAnswer::kCancel` and check that a list stored earlier is untouched. A third should save an untitled worksheet from the closing question and expect its new path, provided the window outlives `close()`. The order with an active window is worth pinning only where the test platform really activates windows. The argument parsing is local to this code, so it is best checked through a real start.

@@ -4,14 +4,17 @@
  * opened for an include, or help. The busy flag is shared by all windows. While it is set, new
  * documents and quitting are refused, and hand-overs wait in handedOver_ until setBusy clears the
  * flag. forget takes a window out of windows_, and the destructor deletes any windows still
- * listed. runApplication builds the Qt application and passes the paths to a running instance when
- * it can; otherwise it opens them, or an empty document.
+ * listed. A completed quit stores the files of the worksheets it closed, the active one last, and
+ * a start with --reopen opens them again ahead of the files named on the command line.
+ * runApplication builds the Qt application and passes the paths to a running instance when it can;
+ * otherwise it opens them, or an empty document.
  */
 #include "app/application.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -111,6 +114,29 @@
 
 constexpr int kRecentFiles = 10;
 constexpr char kRecentKey[] = "RecentFiles";
+// The worksheet files that the last completed quit closed. The recent files cannot stand in for
+// them: that list also names files closed long before.
+constexpr char kReopenKey[] = "ReopenFiles";
+
+// Stores the files for the next start with --reopen. Without any the key goes away, so that such a
+// start does not bring back the files of an earlier session.
+void storeReopenFiles(const QStringList& files) {
+  auto store = userStore();
+  if (files.isEmpty())
+    store->remove(kReopenKey);
+  else
+    store->setValue(kReopenKey, files);
+}
+
+// The stored files that still exist. The others are left out without an error dialog: the user did
+// not name them for this start.
+QStringList storedReopenFiles() {
+  const QStringList stored = userStore()->value(kReopenKey).toStringList();
+  QStringList files;
+  for (const QString& path : stored)
+    if (QFileInfo(path).isFile()) files << path;
+  return files;
+}
 
 }  // namespace
 
@@ -281,11 +307,33 @@
     QApplication::beep();
     return false;
   }
+  // Asked before the first close, which moves the activation to another window.
+  const QWidget* active = QApplication::activeWindow();
+  QStringList files;
+  QString activeFile;
   // Iterates over a copy because closing changes the window list. It stops at the first refused
-  // close; windows already closed stay closed and the application keeps running.
+  // close; windows already closed stay closed, the application keeps running and the files stored
+  // for --reopen stay as they were.
   std::vector<WorksheetWindow*> open = windows_;
-  for (WorksheetWindow* w : open)
+  for (WorksheetWindow* w : open) {
+    const bool wasActive = w == active;
+    QPointer<WorksheetWindow> window(w);
+    QString file = w->filePath();
     if (!w->close()) return false;
+    // Saving from the closing question can give the worksheet a new name, so the path is read
+    // again if the window still exists.
+    if (window) file = window->filePath();
+    // Untitled worksheets have no file to open again.
+    if (file.isEmpty()) continue;
+    const QString absolute = QFileInfo(file).absoluteFilePath();
+    if (wasActive)
+      activeFile = absolute;
+    else
+      files << absolute;
+  }
+  // The active worksheet goes last, so that it is also the last one opened again.
+  if (!activeFile.isEmpty()) files << activeFile;
+  storeReopenFiles(files);
   if (preferences_) preferences_->close();
   if (browser_) browser_->close();
   QApplication::quit();
@@ -312,6 +360,36 @@
   windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
 }
 
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+  bool newInstance = false;  // --new-instance: leave a running instance alone
+  bool reopen = false;       // --reopen: open the files of the last completed quit too
+  QStringList files;         // absolute paths, in the order given
+};
+
+// Options are recognised only ahead of the first file, in any order. From the first argument that
+// is not an option, everything is taken as a file path; a file named like an option can be given
+// with "./" in front.
+StartOptions readArguments(int argc, char** argv) {
+  StartOptions options;
+  int i = 1;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--new-instance") == 0)
+      options.newInstance = true;
+    else if (std::strcmp(argv[i], "--reopen") == 0)
+      options.reopen = true;
+    else
+      break;
+  }
+  for (; i < argc; ++i)
+    options.files << QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+  return options;
+}
+
+}  // namespace
+
 int runApplication(int argc, char** argv) {
   QApplication qt(argc, argv);
   QApplication::setOrganizationName("Orvanel");
@@ -319,14 +397,13 @@
   QApplication::setApplicationDisplayName("Orvanel");
   Dialogs dialogs;
   Application app(dialogs);
-  // --new-instance is recognised only as the first argument; anywhere else it is taken as a file
-  // path.
-  const bool newInstance = argc > 1 && std::strcmp(argv[1], "--new-instance") == 0;
+  const StartOptions options = readArguments(argc, argv);
+  // The files to reopen come first, so that those named on the command line are opened last.
   QStringList paths;
-  for (int i = newInstance ? 2 : 1; i < argc; ++i)
-    paths << QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+  if (options.reopen) paths << storedReopenFiles();
+  paths << options.files;
   InstanceLink link(InstanceLink::defaultSocketPath());
-  if (!newInstance) {
+  if (!options.newInstance) {
     // When a running instance took the files, this process ends without showing anything.
     // Otherwise it listens so later starts can reach it; with --new-instance it neither hands over
     // nor listens.
